The window sizing tests mostly use inputs well away from the points where the sizing rules change their answer. The page that exactly fills the maximised client area gets the same size whether or not it counts as fitting, the start size is checked for one screen, and no test checks that the resize rule accepts a size the fitting rule has just chosen. Please cover several more screens, pages one pixel either side of the limits, resizes close to a whole number of page widths, and fitted windows passed on to the resize rule. Existing checks should stay.

The start size test makes one call, with kMaxW and kMaxH, and expects 989 by 1200. A function that simply returned those two numbers would pass. The comment gives the rule as 0.618 of the screen width, and the height is the full maximised height, so other screens are easy to work out. A width of 1920 gives 1186.56 and hence 1187, 1440 gives 889.92 and hence 890, and 1024 gives 632.832 and hence 633. I choose widths whose fraction is above one half, as in the present 988.8, because that is the only rounding behaviour the existing check establishes.

The fitting table has a subtler weakness. It contains a page 1142 pixels high and expects a window 1200 high, with the comment that the page does not fit. The frame adds 58 pixels vertically, so 1142 plus 58 is also 1200, and the answer is the same whether the page is treated as fitting or not. The same is true of the 1584-pixel width, where the 16-pixel frame brings the total to 1600. Those cases are correct, but they cannot show where the limit lies.

One pixel either side of the limit does show it. With the present cases, a rule that wrongly rejected a page height of 1141 would still pass. With an 800 by 1141 page in the table, the expected window is 816 by 1199, and such a rule would return a height of 1200 and fail. A page height of 1143 must give 1200, whereas adding the frame without the cap would give 1201. The widths 1583 and 1585 do the same job horizontally, with expected window widths of 1599 and 1600.

The resize table has a similar gap. It snaps 2.5 page widths to 2, which rules out rounding a half upwards, but not a rule that rounds to the nearest whole number and sends exact halves down. A client width of 799 on a 400 by 300 page separates the two. Rounding down gives one page width, so the window becomes 416 by 358, while rounding to nearest would give two widths and a window 816 wide. I add exactly two widths beside it, and 1250 pixels on the same page, which snaps to three widths and gives 1216 by 958.

Below one page width the window keeps its width and the height follows the scaled page, as the half-width case shows. I want a case right below the switch, but the scaled height must not depend on how the implementation rounds. A 1024 by 1024 page at a client width of 1023 scales to exactly 1023 pixels high, so the expected window is 1039 by 1081. A 600 by 3000 page at exactly one width covers the other side of the height rule: the scaled page is far taller than the window, so the height stays at 1200.

The remaining need is a check that joins two functions. FitWindowSize picks a size for a page, and setting that size probably triggers the resize rule straight away. If the two disagreed, the window would jump just after opening. A separate test fits a page, passes the result to ResizedWindowSize with the client width derived from iFrameDX, and expects the same size back. An 800 by 1100 page, for example, fits as 816 by 1158 and must remain so.

I choose the pages for that test with care. A page that is too wide but low is scaled down, so the resize rule would probably lower its window, and equality would be the wrong expectation there. The 2000 by 3000 page is safe, because scaled to 1584 pixels wide it is still 2376 high, well above the client area, so the window stays at 1600 by 1200.

I prefer extending the existing tables to writing a test for each limit, since the loops already check both dimensions and a new row states its expectation in one place. Only the combined check needs its own test, because it compares two results instead of a result with a constant. It calls FitWindowSize itself before reading iFrameDX, so it does not rely on another test having run first.

@@ -12,6 +12,20 @@
   WindowSize start = StartWindowSize(kMaxW, kMaxH);
   EXPECT_EQ(start.width, 989);  // 1600 x 0.618 = 988.8
   EXPECT_EQ(start.height, 1200);
+
+  struct Case {
+    int32_t maxW, maxH, width;
+  };
+  const Case cases[] = {
+      {1920, 1040, 1187},  // 1186.56
+      {1440, 860, 890},    // 889.92
+      {1024, 728, 633},    // 632.832
+  };
+  for (const Case& c : cases) {
+    WindowSize size = StartWindowSize(c.maxW, c.maxH);
+    EXPECT_EQ(size.width, c.width) << c.maxW << "x" << c.maxH;
+    EXPECT_EQ(size.height, c.maxH) << c.maxW << "x" << c.maxH;
+  }
 }
 
 TEST(WindowSizing, FittingMeasuresTheFrameAndEachDimension) {
@@ -23,6 +37,10 @@
       {800, 1142, 816, 1200},    // exactly the maximised client height: does not fit
       {800, 3000, 816, 1200},    // too tall
       {1584, 500, 1600, 558},    // exactly the maximised client width: does not fit
+      {800, 1141, 816, 1199},    // one pixel below the height limit: fits
+      {800, 1143, 816, 1200},    // one pixel above the height limit
+      {1583, 500, 1599, 558},    // one pixel below the width limit: fits
+      {1585, 500, 1600, 558},    // one pixel above the width limit
       {2000, 3000, 1600, 1200},  // too wide and too tall
   };
   for (const Case& c : cases) {
@@ -47,6 +65,11 @@
   const Case cases[] = {
       {"2.5 widths snap to 2", {1016, 1200}, 1000, 400, 300, {816, 658}},
       {"2.5 widths, a low window keeps its height", {1016, 500}, 1000, 400, 300, {816, 500}},
+      {"3.125 widths snap to 3", {1266, 1200}, 1250, 400, 300, {1216, 958}},
+      {"exactly two widths", {816, 1200}, 800, 400, 300, {816, 658}},
+      {"one pixel short of two widths", {815, 1200}, 799, 400, 300, {416, 358}},
+      {"one pixel short of one width", {1039, 1200}, 1023, 1024, 1024, {1039, 1081}},
+      {"a tall page keeps the window height", {616, 1200}, 600, 600, 3000, {616, 1200}},
       {"half a width keeps the width", {516, 1200}, 500, 1000, 1100, {516, 608}},
       {"key 1 on a 1000-pixel page", {496, 1200}, 480, 1000, 1100, {496, 586}},
       {"key 2 on a 600-pixel page", {656, 1200}, 640, 600, 800, {616, 858}},
@@ -66,4 +89,22 @@
   }
 }
 
+TEST(WindowSizing, TheResizeRuleKeepsAFittedWindow) {
+  struct Case {
+    int32_t pageW, pageH;
+  };
+  const Case cases[] = {
+      {800, 1100},   // fits at 1:1
+      {800, 3000},   // too tall
+      {1584, 500},   // exactly the maximised client width
+      {2000, 3000},  // too wide, and still too tall when scaled to the width
+  };
+  for (const Case& c : cases) {
+    WindowSize fitted = FitWindowSize(kWindow, kClient, kMaxW, kMaxH, c.pageW, c.pageH);
+    WindowSize size = ResizedWindowSize(fitted, fitted.width - iFrameDX, c.pageW, c.pageH);
+    EXPECT_EQ(size.width, fitted.width) << c.pageW << "x" << c.pageH;
+    EXPECT_EQ(size.height, fitted.height) << c.pageW << "x" << c.pageH;
+  }
+}
+
 }  // namespace
